ServerSender bounds a transaction only by its number of records. A thousand searches with long keyword and region lists therefore go to the team's server as one very large transaction, and a connection cut near its end leaves every one of them in the queue to be sent again. Please bound a transaction by the amount of text it carries as well, so that a slow or unsteady connection still gets through a backlog. Batches of short searches should go out as they do now, order must be kept, and a single very long search must still be sent. After a failed send, the count of waiting records may then be lower than today.

The sending loop reads up to `records_per_send` records, which is 1000, copies all of them into one vector of `ServerRecord` and hands that vector to `append_all`. Only when the call succeeds does `queue_.remove` take the whole range off the queue, from the front position to the back one. The unit of progress is therefore whatever a single read returned.

The comment on the constant gives two reasons for the number: the commit costs little per record, and a transaction that fails sends little again. The first reason holds for any kind of record. The second holds only while records are small, because `Findings` carries four string lists (`similar`, `exact`, `regions` and `volumes`) besides its row texts, and nothing in the loop looks at their length. A thousand searches with full lists make a transaction many times larger than a thousand searches with empty ones.

The cost appears on a poor connection. If the link drops while the batch is on its way, `append_all` fails, `store_` is reset and the function returns with nothing removed from the queue. The next try reads the same oldest records and builds the same large transaction. If the connection rarely lasts long enough for that transaction, the queue does not shrink at all, however often sending is tried.

Simply lowering 1000 to something like 100 would be the smallest remedy, but it makes the ordinary case worse: short searches would need ten commits where one is enough, and the limit would still say nothing about size. I prefer to keep the record count as it is and add a second limit on the characters in a transaction. I set it at 200,000, so a full thousand records averaging up to 200 characters each still travel together. The figure is a judgement rather than a measurement, which is why it stands as a named constant beside the others.

The measure is the sum of the `size()` of every text in `Findings`, with one overload of `text_length` for a list and one for a whole search. It ignores the names in `Origin`, the timestamps and the encoding on the wire. That is good enough, because the limit only has to tell long searches from short ones. An exact byte count would depend on how the store writes its rows, which is not this class's concern.

There are two places where the cut could be made. I could read 1000 records, send the first part and go back to `queue_.oldest` for the rest, but then records with long lists would be read from disk several times before they are sent, and these are the most expensive ones to read. Instead, I walk through the records already read with an inner loop, and return to the queue only when all of them have gone out. The constant then governs the read and is only an upper bound for a transaction, so `records_per_read` is the more truthful name.

`batch_end` takes the vector and a starting index and returns the index after the last record that fits. It counts the record at `first` unconditionally and starts `end` at `first + 1`, so a batch always holds at least one record. That matters for correctness: a single search longer than the limit would otherwise give an empty batch, and the loop would never advance. The comparison is `length > text_per_send`, so a batch of exactly 200,000 characters is allowed.

Take 1000 waiting records of 500 characters each. Today they form one transaction of 500,000 characters, and a cut anywhere before its commit leaves all 1000 in the queue. With the limit, 400 records reach exactly 200,000 characters and the next one would exceed it, so the batches hold 400, 400 and 200 records. If the connection is cut during the third, 800 records are already off the queue and only 200 have to be sent again. With 1000 records of 150 characters the sum is 150,000, so there is one batch of 1000, as there is now.

For the other extreme, take a record of 250,000 characters followed by two of 100 characters. Today all three go in one transaction. With the limit, the first record goes alone, because adding the second gives 250,100, and the two short ones follow together with 200 characters. The order is the queue's order throughout, since the batches are consecutive slices of what was read.

The rule that nothing leaves the queue before the server has it must hold for each batch separately. The removal therefore moves into the inner loop and uses the positions at `first` and `end - 1` instead of `front()` and `back()`. Using `back()` there would delete records that have not been sent, so this is the line to check most carefully. Both failure paths still return from the function at once, so `store_` is never used after its reset, and a failed removal is reported as before. The vector being walked belongs to `oldest`, which lives until the end of the outer iteration.

Several programs of one user may share the queue file, and another one may send some of the records while this one is between two batches. That overlap is already possible between reading and sending, and the smaller batches only make it a little likelier to matter. The server keeps a record sent twice only once, and the queue does not treat the removal of a record already taken as a failure, so the result is the same. Callers use `add`, `keep` and `send_waiting` exactly as before; what they may notice is a smaller number waiting after a send that failed partway.

A test should pin down the slices and the order. Records that add up to exactly the limit should go out together, and one character more should push the last record into the next batch. A single record over the limit should be sent and leave the queue empty. The most valuable case is a server that takes the first batch and fails on the second: the queue must then hold exactly the records from the second batch on, starting with the oldest of them. That case probably needs a server connection the test can cut, so it is harder to set up than the others.

@@ -1,14 +1,19 @@
 /*
  * Moves records from the disk queue to the team's server. Adding queues them first, then goes
- * through the sending loop, which reads a batch, appends it through a lazily opened Store and only
- * then removes it from the queue. A server found away sets the time before which adding only
+ * through the sending loop, which reads the oldest records, cuts them into batches by the length of
+ * their texts, appends each batch through a lazily opened Store and only then removes it from the
+ * queue. A server found away sets the time before which adding only
  * queues; an emptied queue clears that state.
  */
 #include "history/server_sender.h"
 
 #include "history/history_store.h"
+#include "search/findings.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace history {
 
@@ -17,9 +22,41 @@
 constexpr ServerSender::Clock::duration first_pause = std::chrono::seconds(1);
 constexpr ServerSender::Clock::duration longest_pause = std::chrono::seconds(10);
 
-// Records sent in one transaction: the server's commit then costs little a record, and a transaction that fails
-// sends little again.
-constexpr int records_per_send = 1000;
+// Records read from the queue at a time, and so the most sent in one transaction: the server's commit then costs
+// little a record.
+constexpr int records_per_read = 1000;
+
+// Characters of text sent in one transaction, unless a single record has more: searches with long lists go out in
+// several, so that a transaction that fails sends little again.
+constexpr qsizetype text_per_send = 200'000;
+
+qsizetype text_length(const QStringList& texts) {
+    qsizetype length = 0;
+    for (const QString& text : texts)
+        length += text.size();
+    return length;
+}
+
+// The characters of all the texts of a search: near enough to what it takes to send it.
+qsizetype text_length(const search::Findings& found) {
+    return found.keyword.size() + found.total.size() + found.biz.size() + found.verdict.size() +
+           text_length(found.similar) + text_length(found.exact) + text_length(found.regions) +
+           text_length(found.volumes);
+}
+
+// Where the batch that starts at `first` ends (the index after its last record). It holds one record at least, so
+// that a search longer than the limit goes out alone.
+std::size_t batch_end(const std::vector<QueuedRecord>& waiting, std::size_t first) {
+    qsizetype length = text_length(waiting[first].found);
+    std::size_t end = first + 1;
+    while (end < waiting.size()) {
+        length += text_length(waiting[end].found);
+        if (length > text_per_send)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -57,7 +94,7 @@
     if (const Written opened = open_queue(); !opened)
         return opened;
     for (;;) {
-        Outcome<std::vector<QueuedRecord>> oldest = queue_.oldest(records_per_send);
+        Outcome<std::vector<QueuedRecord>> oldest = queue_.oldest(records_per_read);
         if (!oldest.ok())
             return oldest.failure();
         const std::vector<QueuedRecord>& waiting = oldest.rows();
@@ -74,17 +111,23 @@
                 return unless_away(open);
             store_ = std::move(opened);
         }
-        std::vector<ServerRecord> records;
-        records.reserve(waiting.size());
-        for (const QueuedRecord& record : waiting)
-            records.push_back({record.origin, record.searched_at, {}, record.found});
-        if (const Written sent = store_->append_all(records); !sent) {
-            // The next try opens a new connection; the batch still waits in the queue.
-            store_.reset();
-            return unless_away(sent);
+        // Each batch leaves the queue before the next is sent: a connection cut later does not send it again.
+        for (std::size_t first = 0, end = 0; first < waiting.size(); first = end) {
+            end = batch_end(waiting, first);
+            std::vector<ServerRecord> records;
+            records.reserve(end - first);
+            for (std::size_t i = first; i < end; ++i) {
+                const QueuedRecord& record = waiting[i];
+                records.push_back({record.origin, record.searched_at, {}, record.found});
+            }
+            if (const Written sent = store_->append_all(records); !sent) {
+                // The next try opens a new connection; this batch and those after it still wait in the queue.
+                store_.reset();
+                return unless_away(sent);
+            }
+            if (const Written removed = queue_.remove(waiting[first].position, waiting[end - 1].position); !removed)
+                return removed;
         }
-        if (const Written removed = queue_.remove(waiting.front().position, waiting.back().position); !removed)
-            return removed;
     }
 }
 
